The counters with a fixed compare value (functions 2 and 4 of module J) always start from 0 and move by 1 per pulse, so they cannot count a batch down or add up pulses worth several units. When the wire Soll is connected, a start or reset should take the count from it, and a counting input that is already on then must not count until it has been off. When Ist is connected, each pulse should be worth its whole part, at least 1. The count stays between 0 and its maximum. Functions 3 and 5, and unconnected pins, behave as before.

Today `Zaehler` sets `z.Wert` to 0.0 on the first pass and whenever Reset is on. A rising edge of `EinPlus` then runs `++c` unless `c` is already at the largest 32-bit value, and a rising edge of `EinMinus` runs `--c` unless `c` is 0. The start value and the step are therefore fixed in the code, whatever the module is wired to.

This rules out two ordinary jobs for a counter. The first is a batch that counts down: after a reset the count is 0, so `EinMinus` has nothing to take away. The second is a meter whose pulse stands for several units, such as 10 litres, because every pulse moves the count by one. A user could scale the result with another module, but the comparison inside the counter would still see raw pulses.

The record has room for both values without any change to its layout. According to the comment above `Zaehler`, functions 2 and 4 compare with `Laufzeit`, while 3 and 5 compare with the wires Soll and Ist. So in functions 2 and 4 the pins `Soll` and `Ist` are idle, and I can give them a meaning there: `Soll` becomes the start value and `Ist` the worth of one pulse. An unconnected pin holds 0, so a module without these wires still starts from 0 and counts by 1.

I considered taking the values from `MaxDiff` and `Abtastzeit`, which only the actuators have a use for. They are plain numbers stored in the record, and an existing counter may carry leftovers in them that have no effect today. Reading them would silently change such a table. A wire has to be connected on purpose, so the risk is much smaller, although a function 2 or 4 module that already has Soll or Ist wired will behave differently. That is the requested difference.

For the same reason I leave functions 3 and 5 alone. Their wires already hold compare values, and using `Laufzeit` as their start value would again give a meaning to a stored number that may be a leftover. `LiesVorgabe` therefore returns its defaults, a start of 0 and a weight of 1, for every function other than 2 and 4.

A new function number would be the other obvious route. But the record documents `Funktion` as 0..5, and the editor probably offers only those values, so a seventh one would need work outside this module. Optional wires on the existing functions need none.

Wire values are doubles that may hold anything, so they have to become counts safely. `Zaehlstand` already does this for the state: a value that is not above 0, including a NaN, gives 0, a value at or beyond the maximum gives the maximum, and anything between is truncated. I use it for both wires and widen its comment, since it no longer serves only the state. A start value of -5 therefore reads as 0, and 12.7 reads as 12.

For the weight, 0 needs a decision of its own. A wire may still be 0 because its source has not been computed yet, and a weight of 0 would drop pulses without any sign. I hold the weight to at least 1, so a pulse always moves the count unless the count is already at its limit. The price is that a weight of 0.5 also counts as 1. Keeping fractions in `z.Wert` is tempting because it is a double, but ten steps of 0.1 do not add up to exactly 1, and comparisons with the compare value would then be unreliable. Whole numbers keep them exact.

A step larger than one also changes what the limits mean. The present tests only ask whether `c` is exactly at the maximum or exactly 0. With a weight of 4 and a count of 2, `c - 4` would wrap to a huge number. So `Hoch` compares the weight with the distance to the maximum, `Runter` compares it with the count, and both stop at the limit. For a weight of 1 they give exactly what `++c` and `--c` behind their guards give now. I make both constexpr and state the limit cases as static assertions beside them, so a later mistake there fails the build.

The edge flags at reset need more care than the values. Today a reset sets `z.Phase` to 0, which forgets that an input was already on. In the same pass an `EinMinus` that is still on looks like a new edge. From a count of 0 this does no harm going down, but from a start value of 10 it would give 9 at once, and on every pass while Reset stays on. In a batch counter the last pulse may well still be on when the reset arrives, so this case is realistic.

When `Soll` is connected, a start or reset therefore sets the flag of every counting input that is on at that moment. Such an input counts again only after it has been off, and the count equals the start value for as long as Reset is on. Without a connected `Soll` I keep the old clearing to 0. There, an `EinPlus` held on during a reset leaves the count at 1 today, and existing tables may rely on that. With only `Ist` connected, the same situation gives the weight instead of 1.

Take function 4 with `Laufzeit` 10, Soll carrying 10 and Ist carrying 4. Under the present lines a reset gives a count of 0, and three pulses on `EinMinus` leave it at 0. Under the new lines the reset gives 10, and the three pulses give 6, 2 and 0, the last one stopping at 0 because 4 is larger than 2. Counting up with function 2, Soll unconnected and Ist at 10, three pulses give 3 today and 30 afterwards.

The cap of function 4 is unaffected by this. Its comment says that the output value is capped at the compare value while the count itself goes on, so with a start value of 20 and a compare value of 10 the output should read 10 until the count falls below that. The state block keeps its meaning as well: the count stays a whole number in `Wert`, and the flags are the same two bits, so other programs that read the shared block need no change.

Tests should pin down a start and a reset with Soll connected, the sequence 10, 6, 2, 0, and a count close to the maximum that stops there. They should also hold `EinMinus` on across a reset and check that the count stays at the start value until the input has been off and comes on again. Wire values of 0, a negative number, a NaN and a fraction belong there for both pins. Finally, functions 3 and 5 with Soll and Ist connected must still start from 0 and count by 1, and functions 2 and 4 without these wires must give the same results as before.

@@ -1,5 +1,6 @@
 // The damper actuator and counter module J: a three-point drive by comparison (function 0), an
-// actuator with a position model (function 1) and four counters (functions 2..5).
+// actuator with a position model (function 1) and four counters (functions 2..5). The counters
+// with a fixed compare value (2 and 4) can take a start value and the worth of a pulse from wires.
 #include "ModulHilfen.h"
 #include "Module.h"
 #include "Zustaende.h"
@@ -24,6 +25,8 @@
 // The counters' edge flags in the phase unit.
 constexpr std::int32_t AufGesehen = 1;
 constexpr std::int32_t AbGesehen = 2;
+// The highest count: counting up stops there, as counting down stops at 0.
+constexpr std::uint32_t GroessterStand = std::numeric_limits<std::uint32_t>::max();
 
 struct TJEingaenge
 {
@@ -185,27 +188,85 @@
     }
 }
 
-// The count as it lies in the state; a block that holds no count in range reads as the nearest
-// one (0 for a NaN).
+// A double from the state or from a wire as a count: its integer part, or the nearest count when
+// it lies out of range (0 for a NaN).
 std::uint32_t Zaehlstand(double wert)
 {
-    constexpr double Groesster = std::numeric_limits<std::uint32_t>::max();
     if (!(wert > 0.0)) {
         return 0;
     }
-    return wert >= Groesster ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(wert);
+    return wert >= static_cast<double>(GroessterStand) ? GroessterStand : static_cast<std::uint32_t>(wert);
+}
+
+// The count `c` after a pulse worth `gewicht`, up or down; held at the limits, never wrapping.
+constexpr std::uint32_t Hoch(std::uint32_t c, std::uint32_t gewicht)
+{
+    return gewicht > GroessterStand - c ? GroessterStand : c + gewicht;
+}
+constexpr std::uint32_t Runter(std::uint32_t c, std::uint32_t gewicht)
+{
+    return gewicht > c ? 0 : c - gewicht;
+}
+static_assert(Hoch(GroessterStand - 1, 1) == GroessterStand);
+static_assert(Hoch(GroessterStand - 1, 5) == GroessterStand);
+static_assert(Runter(5, 5) == 0);
+static_assert(Runter(2, 5) == 0);
+
+// Where a counter starts and how far one pulse moves it.
+struct TZaehlvorgabe
+{
+    bool Geladen = false;      // the start value comes from a wire
+    std::uint32_t Start = 0;   // the count after a start or a reset
+    std::uint32_t Gewicht = 1; // the worth of one pulse, at least 1
+};
+
+// Functions 2 and 4 compare with Laufzeit, which leaves the wires Soll and Ist free: Soll gives
+// the start value, Ist the worth of a pulse. For functions 3 and 5 both are compare values, so
+// these start from 0 and count by 1, as does a counter whose pins are unconnected.
+TZaehlvorgabe LiesVorgabe(const TProzessabbild& pa, const TJModul& r)
+{
+    TZaehlvorgabe v;
+    if (r.Funktion != 2 && r.Funktion != 4) {
+        return v;
+    }
+    if (Angeschlossen(r.Soll)) {
+        v.Geladen = true;
+        v.Start = Zaehlstand(pa.X[r.Soll]);
+    }
+    if (Angeschlossen(r.Ist)) {
+        // A wire that still holds 0 must not swallow pulses.
+        v.Gewicht = std::max<std::uint32_t>(Zaehlstand(pa.X[r.Ist]), 1);
+    }
+    return v;
+}
+
+// The edge flags of the counting inputs that are on: their pulses count as seen.
+std::int32_t Anstehend(const TJEingaenge& e, const TJModul& r)
+{
+    std::int32_t flags = 0;
+    if (e.Ein(r.EinPlus)) {
+        flags |= AufGesehen;
+    }
+    if (e.Ein(r.EinMinus)) {
+        flags |= AbGesehen;
+    }
+    return flags;
 }
 
 // Functions 2..5: count rising edges of EinPlus up and of EinMinus down and compare the count
 // with Laufzeit (2, 4) or with the wires Soll and Ist (3, 5). 4 and 5 cap the output value at
-// the compare value; the count itself goes on.
+// the compare value; the count itself goes on. The start value and the worth of a pulse come
+// from LiesVorgabe.
 void Zaehler(TModulUmgebung& u, const TJModul& r, TJZustand& z)
 {
     TProzessabbild& pa = u.Abbild;
     const TJEingaenge e{pa, r};
+    const TZaehlvorgabe v = LiesVorgabe(pa, r);
     if (u.FirstRun || e.Ein(r.Reset)) {
-        z.Wert = 0.0;
-        z.Phase = 0;
+        z.Wert = v.Start;
+        // A pulse that is still on must not move a loaded start value; it counts again after
+        // the input has been off. Without a loaded value an input that is on counts at once.
+        z.Phase = v.Geladen ? Anstehend(e, r) : 0;
     }
     std::int32_t flags = z.Phase;
     if (e.Aus(r.EinPlus)) {
@@ -216,15 +277,11 @@
     }
     std::uint32_t c = Zaehlstand(z.Wert);
     if (e.Ein(r.EinPlus) && (flags & AufGesehen) == 0) {
-        if (c != std::numeric_limits<std::uint32_t>::max()) {
-            ++c;
-        }
+        c = Hoch(c, v.Gewicht);
         flags |= AufGesehen;
     }
     if (e.Ein(r.EinMinus) && (flags & AbGesehen) == 0) {
-        if (c != 0) {
-            --c;
-        }
+        c = Runter(c, v.Gewicht);
         flags |= AbGesehen;
     }
     z.Phase = flags;
